In `FinderOptions::parse`, the rule that the help is written at most once per call is spelled out twice, for the help letters and for a missing mask. It also rests on a local flag that repeats what `helpMessages` already records. Keep that rule and its state in one place, so that the two cases cannot drift apart. Output and resulting settings must stay as they are.

`parse` has two reasons to write the help: a "?" or "h" in an option word, and an empty `mask` once the text has been read. Both branches set `stopRequested`, test `helpWritten`, call `writeFinderHelp(messages)` and store `messages` in `helpMessages`. They are already written differently. The letter case sets `helpWritten` afterwards and raises `stopRequested` last, while the mask case raises `stopRequested` first and leaves `helpWritten` alone, because nothing reads it any more. Someone changing one branch has to notice the other and work out whether those differences matter.

The flag is redundant as well. `parse` resets `helpMessages` to `nullptr` at the start and assigns it only next to a call that writes the help. The assigned value is `messages`, which `writeFinderHelp` has just used to reach `helpText`, so it cannot validly be null there. Within one call, `helpWritten` is therefore true exactly when `helpMessages` is not null. I can drop the flag and test the member, which has to be kept anyway because `runFinder` uses it to decide whether it still has to write the help itself.

I put the shared steps in a lambda inside `parse`, called `stopWithHelp`. A new member function would need a declaration in the header, which is too much for something that only `parse` uses. A free function taking the options object would work, but it would separate the once-per-call test from the reset that it depends on. With the lambda directly below `helpMessages = nullptr`, the two are read together. It captures `this`, so it reads `messages` when it is called and not when it is defined. That matters because a language letter may come before the help letter.

Take "/h /e" after `setDefaults`, so with German in force and no mask. Today the "h" writes the German help, sets `helpMessages` to `&germanMessages` and sets `helpWritten`. The "e" then switches `messages` to English, and the empty-mask branch finds `helpWritten` true and writes nothing more. With the lambda, the "h" gives the same output and the same `helpMessages`, and the second call returns early because `helpMessages` is not null. For an empty text, both forms write the German help once from the final check and leave `stopRequested` true. The one internal difference is that the letter case now raises `stopRequested` before writing instead of after it. `writeFinderHelp` takes only the message table, so its text does not depend on that.

The comment at the letter case has to shrink to what is particular to it, namely the order of language and help letters, while the once-per-call rule moves to the lambda. A test should pin down that "/h /e" writes one German help and ends with `helpMessages` German but `messages` English, that "/??" writes the help once, and that an empty text writes it once. A second `parse` on the same object should also write the help again when asked, since the reset now carries the whole rule.

@@ -143,8 +143,15 @@
 }
 
 void FinderOptions::parse(const char* text) {
-  bool helpWritten = false;
   helpMessages = nullptr;
+  // Stops the run and writes the help in the language chosen so far, at most once per call:
+  // helpMessages stays null until the help is written and then keeps the language that was used.
+  const auto stopWithHelp = [this] {
+    stopRequested = true;
+    if (helpMessages) return;
+    writeFinderHelp(messages);
+    helpMessages = messages;
+  };
   const char* p = text;
   for (;;) {
     while (isWhite(*p)) ++p;
@@ -205,14 +212,9 @@
           break;
         case '?':
         case 'h':
-          // The help comes once, in the language chosen so far: "/h /e" writes it in German, "/e
-          // /h" in English. Parsing continues, so helpMessages keeps the language that was used.
-          if (!helpWritten) {
-            writeFinderHelp(messages);
-            helpMessages = messages;
-          }
-          helpWritten = true;
-          stopRequested = true;
+          // "/h /e" writes the help in German, "/e /h" in English. Parsing continues, so a later
+          // language letter still changes messages, but not helpMessages.
+          stopWithHelp();
           break;
         default:
           break;
@@ -220,11 +222,5 @@
     }
   }
   // A mask set before the call counts as well, which is how runFinder avoids this branch.
-  if (mask[0] == '\0') {
-    stopRequested = true;
-    if (!helpWritten) {
-      writeFinderHelp(messages);
-      helpMessages = messages;
-    }
-  }
-}
+  if (mask[0] == '\0') stopWithHelp();
+}
